The HTTP front fuzz program promises that every reply is a well-formed answer other than a 500, but some bad replies pass as "closed without an answer". An answer whose status is not a number counts as no answer. So does one whose connection closes before its body is complete, even when it is a 500. A Content-Length that is not a number is read as 0. Such replies should be judged by what did arrive: a malformed status or length is a fault, and a 500 stays a 500 when cut short. Otherwise the run can end clean over the very faults it looks for.

The file's opening comment sets the rule: each reply must be a well-formed answer and must not be a 500. The weak point is `exchange`, which turns the bytes from the socket into a `Reply`. It uses status 0 for "closed without an answer", and the target accepts status 0, because a mutated request may well be dropped. Anything `exchange` wrongly reduces to 0 therefore passes unnoticed.

The first way to get there is the status itself. The `whole` lambda checks only that the answer starts with "HTTP/1.1 ", then takes `in.mid(9, 3).toInt()`. `toInt` returns 0 for text that is not a number, and nothing asks whether the conversion worked. Take an answer that begins "HTTP/1.1 abc Oops" and ends its headers there. Today the three characters are "abc", the status becomes 0, and the target treats the broken reply as a closed connection.

The second way is an answer that stops early. `whole` returns `std::nullopt` until the declared body has arrived, and `reply.value_or(Reply{})` then drops the status along with the body. Suppose the server sends a 500 with Content-Length 120, writes 40 bytes of the body and closes. The size test never passes, so the result is status 0 and the `reply.status == 500` check has nothing to catch, although the status line was there to read.

The length has the same flaw as the status. `line.mid(15).trimmed().toLongLong()` gives 0 for "12x", so the answer counts as complete with an empty body. A value close to the largest `qint64` is worse, because `head + 4 + length` then overflows a signed integer inside the check. If two Content-Length lines disagree, the last one wins silently, whereas a real client could not know where the body ends.

I want the reading of the headers to be strict and separate from the question of whether the body is complete. A small `readHead` takes the text before the empty line and returns a status and a length, or calls `fuzzFail` with the request that drew the answer. Both numbers go through `wholeNumber`, which accepts digits only and rejects a value that `qint64` cannot hold. The status must also be exactly three characters long and at least 100, so "000" cannot pass for the value that means no answer.

`exchange` then returns whatever it has when the wait ends: the status as soon as the headers are in, the body as far as it came, and a `whole` flag. With the 500 above, the result is status 500, a 40-byte body and `whole` false, and the target's existing check reports it. With "HTTP/1.1 abc Oops", `readHead` reports the fault itself and names "abc" in the message.

The simpler alternative is to call every answer that is cut short a fault. I decide against that for mutated requests. When a server closes a socket that still holds unread input, TCP may reset the connection, and part of an answer already written can be lost without any mistake in the HTTP code. A request with a false length can probably lead to that. Judging the status that did arrive catches the escaped exception without making the run depend on such timing.

The calls the program makes for itself need more care. `call` signs the author in, prepares the project and book, and makes the periodic normal call. A cut answer comes back to it as status 0 today. If it now came back as a 200 with half a body, a caller that looks only at the status would accept it, which would weaken the program. So `call` returns an empty `Reply` when `whole` is false, and its callers get the same result for a cut answer as before.

An answer with no Content-Length must stay acceptable. Today a missing header means a length of 0, and I keep that through `length.value_or(0)`, because the port also serves websockets and a refused handshake may probably come back as bare headers. Two equal Content-Length lines also stay acceptable, since they leave no doubt about the length; only different values are a fault. The completeness test becomes `body.size() >= head.length`, which adds nothing to the declared length and so cannot overflow.

Bytes that never reach the end of the headers also deserve a look. Today the prefix test runs only once an answer is complete, so a stray "oops" before the connection closes counts as silence. I compare the first nine bytes received, or fewer if fewer have come, with "HTTP/1.1 ". An empty buffer and a partial "HTTP/1" are both still a valid beginning, so nothing is reported merely because the bytes arrive in pieces. A genuinely silent close still gives status 0 and passes.

The wait itself does not change. `pumpUntil` still ends when the answer is complete, when the socket is unconnected or after the time-out, which defaults to 2 seconds. It evaluates its condition before it gives up, so the `reply` assigned inside that condition reflects the bytes received by then. The target also keeps its 200 to 599 range check, so a well-formed status outside that range, such as 101, is reported as it is today.

A test of this reader should pin down a few answers: "abc" and "000" as statuses fail, "12x" and "-5" as lengths fail, two different lengths fail, and a missing length gives an empty complete body. It should also pin down that a 500 with 40 of 120 bytes keeps its status. The new checks assume that the server writes a numeric status and at most one length value, which is probably so for a front that ordinary clients already talk to, but the existing seeds should be run once to confirm it.

@@ -1,7 +1,8 @@
 // Mutated HTTP requests sent over raw connections to the local server (in memory, on a loopback port,
 // with short time-outs). Seeds are whole requests; TOKEN stands for a signed-in author's bearer token and
 // SCENE for the id of that author's scene. Every reply must be a well-formed answer other than a 500 (an
-// exception escaped a route), and after every batch the server still answers a normal call.
+// exception escaped a route), also when the connection closes in the middle of it, and after every batch
+// the server still answers a normal call.
 
 #include "server/local/local_server.h"
 #include "server/local/store.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -20,39 +22,72 @@
 using namespace std::chrono_literals;
 
 struct Reply {
-  int status = 0;  // 0: closed without an answer
+  int status = 0;  // 0: closed, or out of time, before the headers of an answer were in
   QByteArray body;
+  bool whole = false;  // the body came to the length its headers gave
 };
 
+// What the headers of an answer say.
+struct Head {
+  int status = 0;
+  qint64 length = 0;  // of the body; 0 without a Content-Length
+};
+
+// A number written in digits alone; none for any other text, or for a number too large.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool fits = false;
+  const qint64 number = text.toLongLong(&fits);
+  if (!digits || !fits) return std::nullopt;
+  return number;
+}
+
+// Reads an answer's status line and headers (the text before its empty line). A status or a length that
+// no client could go by is a fault, shown with the request that drew it.
+Head readHead(const QByteArray& text, const QByteArray& request) {
+  const QList<QByteArray> lines = text.split('\n');
+  const QByteArray code = lines.front().trimmed().mid(9).split(' ').front();
+  const std::optional<qint64> status = wholeNumber(code);
+  if (code.size() != 3 || !status || *status < 100) {
+    qvfuzz::fuzzFail(("an answer whose status is no number from 100 to 999: " + code).constData(), request);
+  }
+  std::optional<qint64> length;
+  for (const QByteArray& line : lines) {
+    if (!line.toLower().startsWith("content-length:")) continue;
+    const std::optional<qint64> given = wholeNumber(line.mid(15).trimmed());
+    if (!given) qvfuzz::fuzzFail(("an answer whose length is no whole number: " + line).constData(), request);
+    if (length && *length != *given) qvfuzz::fuzzFail("an answer with two different lengths", request);
+    length = given;
+  }
+  return Head{int(*status), length.value_or(0)};
+}
+
 // Sends the bytes on a new connection and reads the first answer, if one comes before the connection
-// closes or the time runs out.
+// closes or the time runs out; an answer cut short by either is given as far as it came.
 Reply exchange(quint16 port, const QByteArray& bytes, std::chrono::milliseconds timeout = 2s) {
   QTcpSocket socket;
   QByteArray in;
   QObject::connect(&socket, &QTcpSocket::readyRead, [&] { in += socket.readAll(); });
   socket.connectToHost(QHostAddress::LocalHost, port);
   socket.write(bytes);
-  auto whole = [&]() -> std::optional<Reply> {
-    const qsizetype head = in.indexOf("\r\n\r\n");
-    if (head < 0) return std::nullopt;
-    qint64 length = 0;
-    for (const QByteArray& line : in.left(head).split('\n')) {
-      if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+  auto soFar = [&]() -> Reply {
+    // The first bytes must begin a status line, even when no more of them follow.
+    if (!QByteArrayView("HTTP/1.1 ").startsWith(in.left(9))) {
+      qvfuzz::fuzzFail("an answer without a status line", bytes);
     }
-    if (in.size() < head + 4 + length) return std::nullopt;
-    Reply r;
-    if (!in.startsWith("HTTP/1.1 ")) qvfuzz::fuzzFail("an answer without a status line", bytes);
-    r.status = in.mid(9, 3).toInt();
-    r.body = in.mid(head + 4, length);
-    return r;
+    const qsizetype end = in.indexOf("\r\n\r\n");
+    if (end < 0) return Reply{};
+    const Head head = readHead(in.left(end), bytes);
+    const QByteArray body = in.mid(end + 4);
+    return Reply{head.status, body.left(head.length), body.size() >= head.length};
   };
-  std::optional<Reply> reply;
+  Reply reply;
   qvtest::pumpUntil([&] {
-    reply = whole();
-    return reply || socket.state() == QAbstractSocket::UnconnectedState;
+    reply = soFar();
+    return reply.whole || socket.state() == QAbstractSocket::UnconnectedState;
   }, timeout);
   socket.abort();
-  return reply.value_or(Reply{});
+  return reply;
 }
 
 // The request's Content-Length set to the length of what follows its headers.
@@ -95,7 +130,11 @@
     const QByteArray text = qv::dumpJson(body);
     QByteArray request = "POST " + path + " HTTP/1.1\r\n";
     if (!token.isEmpty()) request += "Authorization: Bearer " + token + "\r\n";
-    return exchange(port, request + "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text);
+    request += "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+    const Reply reply = exchange(port, request);
+    // A normal call needs its whole answer: one cut short counts as none.
+    if (!reply.whole) return Reply{};
+    return reply;
   };
   const Reply login =
       call("/emailIdp", {{"method", "login"}, {"email", "ada@example.test"}, {"password", "Quiet#Harbour7"}});
@@ -126,6 +165,7 @@
     request.replace("TOKEN", token).replace("SCENE", sceneId);
     // Mostly with a length that matches, so the bodies reach the routes; else as mutated.
     if (lengths.below(4) != 0) request = withTrueLength(request);
+    // The status counts even when the body was cut short, as a connection closed on unread input may do.
     const Reply reply = exchange(port, request);
     if (reply.status == 500) qvfuzz::fuzzFail(("a 500: " + reply.body).constData(), request);
     if (reply.status != 0 && (reply.status < 200 || reply.status > 599)) qvfuzz::fuzzFail("an answer of no status", request);
